The SDL input test sends only left clicks and an upward wheel notch through the real X server. The right and middle buttons and the wheel turned towards the user are not exercised, and the form's record calls any button but the left one "other". A backend that swapped right and middle, or lost the sign of the wheel, would still pass. Please have the test also send a right click, a middle click and a downward wheel notch, check exactly what the form receives, and name the button in each entry. The existing input and its expected entries must stay as they are.

The gap is in what the test sends and in what the recorder can say. The xdotool script clicks button 1, drags with button 1, turns the wheel with button 4, and then presses Return and types a letter. No action uses buttons 2, 3 or 5. The mapping of the right and middle buttons is therefore not checked with real X input here, and neither is the negative wheel direction.

Extending the script alone would not be enough, because `Note` reduces the button to two cases: `mbLeft` gives " left" and anything else gives " other". Take a right press at 60,30 with no left button held. Under the present lines, `Note` writes "down other at 60,30", and a middle press at the same point writes the same text. A backend that confused X button 2 with X button 3 would produce an identical list. With the button named, the first case becomes "down right at 60,30" and the second "down middle at 60,30", so a swap changes the list and fails the comparison.

I give the recorder a small `ButtonName` function with a switch over the three `TMouseButton` values. A nested conditional inside `push_back` would also work, but that expression already contains one for the held state and would become hard to read. After the switch, the function returns "unknown". A value outside the enum therefore still leaves an entry that cannot match any expected one, instead of being reported as a real button.

The held marker stays as it is: " held" appears when `ssLeft` is set, whichever button the event is about. I considered making it follow the event's own button, so that a right press would test `ssRight`. The existing expectations show only how the left bit behaves on a press and a release, so whether the backend treats the other two bits the same way would still have to be checked. I do not want to assert a guess, so the new entries carry no held marker, and the comment on `log` says that the word refers to the left button only.

The new input could be squeezed into the existing script, but I prefer a second run of xdotool. The existing sequence is tied to its order, as the remark that Return must come before the letter shows. Leaving it alone means that its expected list stays identical. The new run contains only pointer actions, so any remapping of keys caused by typing the letter should not matter to it. A separate test case would also be possible, but it would have to repeat the application, form and window setup for three clicks.

Two runs need the same steps: start the child, pump messages until enough entries have arrived, wait for the exit code, and compare. I move those steps into a local lambda, `play`, which takes the actions and the expected entries. It keeps the present limits, namely 10000 ms for the entries and 5000 ms for xdotool to exit with 0. Both comparisons now sit on shared lines, so a failure there would not say which run it belongs to. `SCOPED_TRACE` with the action string solves that.

The place where the log is emptied matters. Clearing it at the start of `play` would discard anything the form recorded before the first script, which the present comparison would catch as an extra entry. I therefore clear it after the comparison. The first run stays as strict as it is now, and the second starts from an empty list. If a surplus event from the first run is handled only after the clear, it lands in the second list and makes that comparison fail, which is the right outcome for an unexpected event.

For the second run I move the pointer to screen point 164,157. The test already asserts that the client area starts at 104,127, so this point is 60,30 in the form, well inside the 200 x 100 client. The first script leaves the pointer at 154,147, so the move is a real one and `--sync` has something to wait for. The different coordinates also prevent a stale position from the first run from passing unnoticed.

The expected wheel value follows from the backend's contract: `InputEvent` documents its delta as positive away from the user and 120 per notch. X button 4 already gives 120, so one click of button 5 must give -120, and the entry reads "wheel -120 at 60,30". A backend that dropped the sign would record 120 there and fail.

The second list pins down five entries in order: right press and release, middle press and release, and then the wheel. Comparing the whole vector also catches a missing release or two buttons arriving in the wrong order. No production code has to change for this, since `TMouseButton` already has all three values. The backend presumably maps them correctly today, and the test would then hold it to that.

@@ -10,8 +10,9 @@
 class Recorder : public TForm {
 public:
     using TForm::TForm;
-    // One entry per event, in the order the form received it, such as "down left held at 50,20";
-    // the test compares the whole list with the one it expects.
+    // One entry per event, in the order the form received it, such as "down left held at 50,20",
+    // where "held" is said of the left button only. The test compares the whole list with the one
+    // it expects after each run of xdotool, and then empties it.
     std::vector<std::string> log;
 
     // Each override writes its entry first and then calls the TForm version, so the form's own
@@ -36,8 +37,19 @@
 
 private:
     static std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    static const char* ButtonName(TMouseButton button) {
+        switch (button) {
+        case mbLeft:
+            return "left";
+        case mbRight:
+            return "right";
+        case mbMiddle:
+            return "middle";
+        }
+        return "unknown";
+    }
     void Note(const char* what, TMouseButton button, TShiftState shift, int x, int y) {
-        log.push_back(std::string(what) + (button == mbLeft ? " left" : " other") +
+        log.push_back(std::string(what) + " " + ButtonName(button) +
                       ((shift & ssLeft) ? " held" : "") + " at " + Where(x, y));
     }
 };
@@ -66,6 +78,18 @@
         while (app.NowMs() < end && !done())
             app.HandleMessage();
     };
+    // Runs xdotool once with these actions and checks that the form recorded exactly the expected
+    // entries; the log is empty again afterwards.
+    auto play = [&](const std::string& actions, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("xdotool " + actions);
+        xvfb::Child input(display_->Name(), "xdotool " + actions);
+        // Stops as soon as enough entries have arrived, then gives xdotool up to 5 s to exit
+        // with 0.
+        runFor(10000, [&] { return form.log.size() >= expected.size(); });
+        EXPECT_EQ(input.Wait(5000), 0);
+        EXPECT_EQ(form.log, expected);
+        form.log.clear();
+    };
     // Pumps messages until the form has nothing left to paint, so its window is mapped before
     // xwininfo looks for it.
     runFor(2000, [&] { return !form.Dirty(); });
@@ -79,10 +103,10 @@
 
     // Button 4 is the wheel turned up, which the form gets as a delta of 120; --sync makes each
     // focus or move finish before the next action starts.
-    xvfb::Child input(display_->Name(), "xdotool windowfocus --sync " + window->id +
-                                            " mousemove --sync 154 147 click 1"
-                                            " mousedown 1 mousemove --sync 300 400 mouseup 1"
-                                            " mousemove --sync 154 147 click 4 key Return type a");
+    const std::string actions = "windowfocus --sync " + window->id +
+                                " mousemove --sync 154 147 click 1"
+                                " mousedown 1 mousemove --sync 300 400 mouseup 1"
+                                " mousemove --sync 154 147 click 4 key Return type a";
     // Return before the letter: xdotool's typing of a letter remaps keys on Xvfb.
     const std::vector<std::string> expected = {
         "down left held at 50,20",
@@ -94,10 +118,18 @@
         "key 65",
         "char a",
     };
-    // Stops as soon as enough entries have arrived, then gives xdotool up to 5 s to exit with 0.
-    runFor(10000, [&] { return form.log.size() >= expected.size(); });
-    EXPECT_EQ(input.Wait(5000), 0);
-    EXPECT_EQ(form.log, expected);
+    play(actions, expected);
+
+    // Button 3 is the right one, button 2 the middle one, and button 5 is the wheel turned down,
+    // which the form gets as a delta of -120. The screen point 164,157 is 60,30 in the form.
+    play("mousemove --sync 164 157 click 3 click 2 click 5",
+         {
+             "down right at 60,30",
+             "up right at 60,30",
+             "down middle at 60,30",
+             "up middle at 60,30",
+             "wheel -120 at 60,30",
+         });
 }
 
 } // namespace
